The movie player's source states several of its rules more than once. The main-thread check is written out in three functions. The code that decides when a movie is overdue compares the elapsed time in a separate branch for movies with and without a length. The text for a span in seconds is built in two places, and the direct copy of a movie picture repeats the bytes per pixel. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same: the same limits, message texts, pixels and player lookup.

I start with `movieOverdue`, because most of the repeated logic sits there. After the test for a first picture, it splits on `length > 0`. The first branch works out `allowed`, compares `elapsedMs >= allowed`, and returns either a message or an empty `QString`. The second part compares `elapsedMs >= limits.noLengthMs` and again returns either a message or an empty `QString`. Both parts ask whether the movie has passed the time by which it should have ended, and they differ only in how that time is found and in the wording.

The cause is that choosing the limit and testing against it are tangled together. Anyone who changes the comparison, for instance from `>=` to `>`, has to find it in both parts. A slip there would treat movies with a length and movies without one differently by accident, and nothing in the structure would point it out.

I therefore separate the choice from the test. A file-local function, `latestEnd`, takes the limits, the position and the length, and returns the time after the start by which the movie must have ended. `movieOverdue` then makes one comparison against that value, returns the empty text while there is time left, and picks the wording afterwards. The first-picture test stays ahead of all this, since a movie that shows nothing should still be reported for that reason first.

With the default limits, a movie of 60000 ms at position 0 has a grace of 10000 ms, because 10 percent of its length is only 6000 ms. The present code gives `allowed` as 70000, so an elapsed time of 69999 ms yields the empty text. At 70000 ms it yields "The movie did not end within 70 s of its start; it lasts 60 s." Under the new form `latestEnd` returns the same 70000, and the single test `elapsedMs < allowed` is the exact opposite of the old `>=`, so both results are identical.

For a movie that gives no length, the default `noLengthMs` is 3600000. The present code reports at exactly that elapsed time, with "60 min" in the text. `latestEnd` returns `noLengthMs` whenever the length is 0 or less, which is precisely the case that the old `length > 0` test let through to the last part. The message formats `allowed` instead of `limits.noLengthMs`, but in that case the two are the same number.

The comment about a length given too short belongs with the `std::max(length, position)` calculation, so it moves with it. That rule matters: when the position runs past the stated length, the limit moves along with it and the movie is not given up while it still advances. I keep the explicit `std::max<std::int64_t>` for the grace, because `overrunMs` is an `int` while the share of the length is 64 bits wide.

`spoken` has a smaller version of the same problem. Whole seconds and fractions each build a "%1 s" text, one from an integer and one from a double, although only the number of decimals differs. I make the decimals a value, 0 for whole seconds and 1 otherwise, and format once. The minutes case stays as it is, since its unit and its threshold are a different rule.

The results hold for the inputs I try by hand. For 5000 ms the old code prints the integer 5, and the new code prints 5.0 with no decimals, so both give "5 s". For 300 ms both give "0.3 s". A value such as 1999 ms still takes one decimal and reads "2.0 s" in both forms, because I choose the decimals from the milliseconds and not from the rounded number. A whole second divided by 1000.0 is exact for any realistic duration, so rounding to zero decimals cannot shift it.

The main-thread assertion appears in full in `DPLAYERNotify`, `watch` and `DPLAYER`. I put the expression in a file-local `onMainThread` and leave `Q_ASSERT` itself at each entry point. Wrapping the whole assertion in a function would make a failed one report the line inside the helper instead of the function that was misused. The only difference is that a debug build now prints the shorter condition text. In release builds `Q_ASSERT` still names its condition without evaluating it, so the helper should not trigger an unused-function warning.

In `drawFrame` the direct path counts in bytes, so the 4 bytes of an RGB32 pixel appear both in the row size and in the left offset. If the copy works on `QRgb` pointers instead, the pixel size comes from the type and both factors disappear, along with the cast to `size_t`. I move the loop into a file-local `copyPixels`, which leaves `drawFrame` with only the choice between copying and painting. `std::copy_n` comes from `<algorithm>`, which the file already includes, so the `<cstring>` include goes together with `std::memcpy`.

The condition for the direct path has to stay exactly as strict. Today it needs equal sizes, equal formats, a surface in RGB32, and a destination inside the surface. Testing both formats against `QImage::Format_RGB32` means the same as testing that they are equal and that one of them is RGB32. A 320 by 240 RGB32 frame going to a place of that size at (10, 20) is copied today with 1280 bytes per row, starting 40 bytes into row 20. The new loop copies 320 pixels per row, starting at pixel 10 of the same row. A frame that sticks out past the edge still goes to the painter, which clips it.

I consider dropping the direct path altogether, since the painter with `CompositionMode_Source` could probably draw the same pixels. I decide against it: the path runs for every picture of a movie that meets that condition, and its purpose is presumably to avoid the painter's cost. For trivially copyable pixels, standard libraries normally turn `std::copy_n` into a block move, so I expect no loss of speed, though a benchmark run would be the way to confirm that.

`DPLAYER` returns the player from two places, one inside the `if` and one after it. Finding the child first and then returning either it or a new player says the same thing in one statement. The lookup keeps `kPlayerName` and `Qt::FindDirectChildrenOnly`, and a player is still made only when none is found, so asking again for the same surface gives the same player. The signature is unchanged, which matters because the slideshow engine, the benchmark and the tests all call it.

Nothing in the header has to change, since the new functions are local to this file and the declared ones keep their signatures. A test already compares the text of `movieOverdue` with an expected reason, and that is the right place to pin this down. The useful cases sit one millisecond either side of each limit, with a length, without one, and with a position past the length. For `drawFrame`, a check that a frame at a non-zero offset lands on exactly its own pixels and leaves its neighbours alone would cover the rewritten copy.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -21,10 +20,38 @@
     if (ms >= 120000 && ms % 60000 == 0) {
         return QStringLiteral("%1 min").arg(ms / 60000);
     }
-    if (ms % 1000 == 0) {
-        return QStringLiteral("%1 s").arg(ms / 1000);
+    // Whole seconds read without a decimal.
+    const int decimals = ms % 1000 == 0 ? 0 : 1;
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', decimals);
+}
+
+// How long after its start a movie must have ended: its length and the grace
+// the limits give it, or the limit for a movie that gives no length.
+std::int64_t latestEnd(const MovieWatchLimits& limits, std::int64_t position,
+                       std::int64_t length) {
+    if (length <= 0) {
+        return limits.noLengthMs;
     }
-    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    // A length given too short is no fault while the position still moves on
+    // past it.
+    const std::int64_t grace =
+        std::max<std::int64_t>(limits.overrunMs, length * limits.overrunPercent / 100);
+    return std::max(length, position) + grace;
+}
+
+// Puts `frame` into `surface` pixel for pixel, its top-left corner at `at`.
+// Both are RGB32, and the frame lies within the surface there.
+void copyPixels(QImage& surface, const QImage& frame, const QPoint& at) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, frame.width(), to);
+    }
+}
+
+// Whether the caller runs on the main thread, where the player is used.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 } // namespace
@@ -35,23 +62,16 @@
         return QStringLiteral("Nothing of the movie showed within %1 of its start.")
             .arg(spoken(limits.firstPictureMs));
     }
-    if (length > 0) {
-        // A length given too short is no fault while the position still
-        // moves on past it.
-        const std::int64_t grace =
-            std::max<std::int64_t>(limits.overrunMs, length * limits.overrunPercent / 100);
-        const std::int64_t allowed = std::max(length, position) + grace;
-        if (elapsedMs >= allowed) {
-            return QStringLiteral("The movie did not end within %1 of its start; it lasts %2.")
-                .arg(spoken(allowed), spoken(length));
-        }
+    const std::int64_t allowed = latestEnd(limits, position, length);
+    if (elapsedMs < allowed) {
         return QString();
     }
-    if (elapsedMs >= limits.noLengthMs) {
-        return QStringLiteral("The movie gives no length and did not end within %1.")
-            .arg(spoken(limits.noLengthMs));
+    if (length > 0) {
+        return QStringLiteral("The movie did not end within %1 of its start; it lasts %2.")
+            .arg(spoken(allowed), spoken(length));
     }
-    return QString();
+    return QStringLiteral("The movie gives no length and did not end within %1.")
+        .arg(spoken(allowed));
 }
 
 TMoviePlayer::TMoviePlayer(ShowSurface& surface)
@@ -68,16 +88,13 @@
 }
 
 void drawFrame(QImage& surface, const QImage& frame, const QRect& destination) {
-    const bool sameLayout = frame.size() == destination.size() &&
-                            frame.format() == surface.format() &&
-                            surface.format() == QImage::Format_RGB32;
-    if (sameLayout && surface.rect().contains(destination)) {
-        // The picture is already the size of its place: a copy row by row.
-        const qsizetype bytes = qsizetype(destination.width()) * 4;
-        for (int y = 0; y < destination.height(); ++y) {
-            std::memcpy(surface.scanLine(destination.top() + y) + destination.left() * 4,
-                        frame.constScanLine(y), static_cast<size_t>(bytes));
-        }
+    // A picture already the size of its place is copied as it is.
+    const bool fitsAsIs = frame.size() == destination.size() &&
+                          surface.rect().contains(destination) &&
+                          frame.format() == QImage::Format_RGB32 &&
+                          surface.format() == QImage::Format_RGB32;
+    if (fitsAsIs) {
+        copyPixels(surface, frame, destination.topLeft());
         return;
     }
     QPainter painter(&surface);
@@ -91,7 +108,7 @@
 }
 
 void TMoviePlayer::DPLAYERNotify(ShowState& show, platform::MediaDevice::PlayEnd end) {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(onMainThread());
     // A movie that fails while it plays is over as well: left waiting, the
     // slideshow would never go on.
     if (end == platform::MediaDevice::PlayEnd::Failed) {
@@ -110,7 +127,7 @@
 }
 
 void TMoviePlayer::watch(ShowState& show, const QString& fileName) {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(onMainThread());
     watched_ = &show;
     watchedFile_ = fileName;
     startPosition_ = device_->position();
@@ -158,9 +175,7 @@
 }
 
 TMoviePlayer& DPLAYER(ShowSurface& surface) {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (auto* player = surface.findChild<TMoviePlayer*>(kPlayerName, Qt::FindDirectChildrenOnly)) {
-        return *player;
-    }
-    return *new TMoviePlayer(surface);
+    Q_ASSERT(onMainThread());
+    auto* player = surface.findChild<TMoviePlayer*>(kPlayerName, Qt::FindDirectChildrenOnly);
+    return player ? *player : *new TMoviePlayer(surface);
 }
